The tests for inline complex division claim more than they check. The overload of `nag::divide` for a real numerator is only used to produce a divisor for another check, so a wrong value from it would pass unnoticed. The overload for two reals is not checked there either. The closed-form cases say they cover both branches of the formula, but `i/i` is handed to the library, so a divisor with the larger real part has no closed form. We want these overloads and that branch checked directly, with existing checks kept, because callers rely on these quotients being exact.

The clearest fault is the last check in `ClosedFormsAndEdges`. It calls `same_quotient(cplx(2.0, 0.0), nag::divide(2.0, cplx(1.0, 3.0)))`, which reads like a test of the real-numerator overload. However, `same_quotient` takes a numerator and a divisor, so the overload's result goes in as the divisor. The helper then divides 2 by that value twice, once through the library and once through `nag::divide`, and compares those two quotients. The value that the overload returned is never compared with anything.

Concretely, 2/(1 + 3i) is (1 - 3i)/5, about 0.2 - 0.6i. Suppose the overload returned 0.2 + 0.6i by mistake. Today both sides of the comparison would divide 2 by that same wrong number, would get about 1 - 3i, and the check would still pass. The line in the random loop marked as a real numerator does not help, because it builds `cplx(n.real(), 0.0)` and so takes the overload for two complex values. The header also has an overload for two doubles, so that code on real or complex values divides alike, and it deserves a direct check beside the other one.

The second fault is the comment above the closed forms, which promises both branches of the formula. For (1 + 2i)/(3 + 4i), the imaginary part of the divisor is the larger, so that case takes the `d_larger` branch. For i/i the smaller part of the divisor is 0, and the header requires `small >= big * cdiv_low` before it uses the inline formula. With `big` equal to 1 that condition fails, so i/i is returned by the library. The other branch therefore has no closed form. The random comparison probably reaches it many times, but that shows agreement with the library and not with a value worked out by hand.

For the missing branch I choose (2 + i)/(4 + 3i), which is (11 - 2i)/25. The ratio is 0.75, the denominator is 3 * 0.75 + 4 = 6.25, and the numerators are 2.75 and -0.5, so the results are 0.44 and -0.08. Every step before the final division is exact, so the 1e-16 tolerance of the neighbouring case is ample. I also want a divisor whose parts have equal size, because the comparison `ac < ad` is strict and a tie must fall to this branch. (1 + 3i)/(1 + i) = 2 + i and (1 + 3i)/(1 - i) = -1 + 2i come out exactly and can use `EXPECT_EQ`.

To compare the real-numerator overload with the library, I need the comparison and failure message of `same_quotient` with a different inline call. Copying the helper would duplicate the long message. I prefer to let the shared part, `same_result`, take both quotients as arguments. Then `same_quotient` keeps its meaning for its present callers, and `same_real_quotient` supplies the library's quotient of `cplx(x, 0.0)` and the overload's value. I give it a name of its own instead of overloading `same_quotient`, because a silent choice between a real and a complex numerator is exactly what confused the old line.

In the random loop I keep the numerator with a zero imaginary part and add the real overload on the same `n.real()` and `q`. The two-double overload is compared there with the plain operator through `same_bits`, which treats two NaNs as equal and tells the signs of zero apart. No further random numbers are drawn, so the operands of the existing checks stay as they are.

I keep the old final check too, since it is a valid comparison for a divisor with a negative imaginary part. The inner quotient now gets a name, and its parts are checked against 0.2 and -0.6 first. With the mistaken 0.2 + 0.6i from above, the check on the imaginary part would fail. I use a tolerance of 1e-16 here because Smith's formula rounds several times: the real part comes out one unit in the last place below 0.2.

A bitwise comparison with the library on those literals is tempting, but I avoid it. A compiler may evaluate a constant complex quotient itself and round it correctly, which would differ from the run-time routine in that last place. The literal cases for the real overload are therefore 25/(3 + 4i) = 3 - 4i and 25/(4 + 3i) = 4 - 3i, which are exact in either evaluation.

Finally, the threshold values in `edge` should pass through the real overload as well. Three nested loops suffice, since the numerator has only one part, and I vary the signs of the numerator and the divisor. Zero divisors are included, because `edge` holds 0.0. The division code itself needs no change, as its overload forwards to the complex version with a zero imaginary part, so I expect the new checks to hold as it stands.

@@ -21,15 +21,26 @@
     return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
 }
 
-::testing::AssertionResult same_quotient(cplx n, cplx q)
+// Two values of n / q, the library's and the inline one, to the last bit.
+::testing::AssertionResult same_result(cplx n, cplx q, cplx want, cplx got)
 {
-    const cplx want = n / q;
-    const cplx got = nag::divide(n, q);
     if (same_bits(want.real(), got.real()) && same_bits(want.imag(), got.imag()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << n.real() << ", " << n.imag() << ") / (" << q.real() << ", "
                                          << q.imag() << "): library (" << want.real() << ", " << want.imag()
                                          << "), inline (" << got.real() << ", " << got.imag() << ")";
+}
+
+::testing::AssertionResult same_quotient(cplx n, cplx q)
+{
+    return same_result(n, q, n / q, nag::divide(n, q));
+}
+
+// The overload for a real numerator x, against the library's (x + 0 i) / q.
+::testing::AssertionResult same_real_quotient(double x, cplx q)
+{
+    const cplx n(x, 0.0);
+    return same_result(n, q, n / q, nag::divide(x, q));
 }
 
 // A part of random sign, of magnitude 2^e with e uniform in [-lo, hi], now
@@ -58,17 +69,31 @@
             const cplx n(random_part(gen, span), random_part(gen, span));
             const cplx q(random_part(gen, span), random_part(gen, span));
             ASSERT_TRUE(same_quotient(n, q));
-            ASSERT_TRUE(same_quotient(cplx(n.real(), 0.0), q)); // a real numerator
+            ASSERT_TRUE(same_quotient(cplx(n.real(), 0.0), q)); // a zero imaginary part
+            ASSERT_TRUE(same_real_quotient(n.real(), q));       // a real numerator
+            // Two reals divide as the operator divides them.
+            ASSERT_TRUE(same_bits(n.real() / q.real(), nag::divide(n.real(), q.real())));
         }
     }
 }
 
 TEST(ComplexDivide, ClosedFormsAndEdges)
 {
-    // (1 + 2i)/(3 + 4i) = (11 + 2i)/25; i/i = 1; both branches of the formula.
+    // The divisor's imaginary part the larger: (1 + 2i)/(3 + 4i) = (11 + 2i)/25.
     const cplx z = nag::divide(cplx(1.0, 2.0), cplx(3.0, 4.0));
     EXPECT_NEAR(z.real(), 11.0 / 25.0, 1e-16);
     EXPECT_NEAR(z.imag(), 2.0 / 25.0, 1e-16);
+    // The divisor's real part the larger: (2 + i)/(4 + 3i) = (11 - 2i)/25.
+    const cplx w = nag::divide(cplx(2.0, 1.0), cplx(4.0, 3.0));
+    EXPECT_NEAR(w.real(), 11.0 / 25.0, 1e-16);
+    EXPECT_NEAR(w.imag(), -2.0 / 25.0, 1e-16);
+    // Parts of equal size take the same branch.
+    EXPECT_EQ(nag::divide(cplx(1.0, 3.0), cplx(1.0, 1.0)), cplx(2.0, 1.0));
+    EXPECT_EQ(nag::divide(cplx(1.0, 3.0), cplx(1.0, -1.0)), cplx(-1.0, 2.0));
+    // A real numerator, in both branches.
+    EXPECT_EQ(nag::divide(25.0, cplx(3.0, 4.0)), cplx(3.0, -4.0));
+    EXPECT_EQ(nag::divide(25.0, cplx(4.0, 3.0)), cplx(4.0, -3.0));
+    // i/i = 1: a vanishing part in the divisor, left to the library.
     EXPECT_EQ(nag::divide(cplx(0.0, 1.0), cplx(0.0, 1.0)), cplx(1.0, 0.0));
     const double edge[] = {0.0, 1.0, 0x1p-250, 0x1p250, 0x1p-251, 0x1p251, 1e-300, 1e300, 4.9e-324};
     for (double a : edge)
@@ -79,7 +104,18 @@
                     EXPECT_TRUE(same_quotient(cplx(-a, b), cplx(-d, c)));
                 }
     EXPECT_TRUE(same_quotient(cplx(1.0, 1.0), cplx(0.0, 0.0)));
-    EXPECT_TRUE(same_quotient(cplx(2.0, 0.0), nag::divide(2.0, cplx(1.0, 3.0))));
+    // 2/(1 + 3i) = (1 - 3i)/5, by itself and then as a divisor.
+    const cplx r = nag::divide(2.0, cplx(1.0, 3.0));
+    EXPECT_NEAR(r.real(), 0.2, 1e-16);
+    EXPECT_NEAR(r.imag(), -0.6, 1e-16);
+    EXPECT_TRUE(same_quotient(cplx(2.0, 0.0), r));
+    // The edges again, with a real numerator.
+    for (double a : edge)
+        for (double c : edge)
+            for (double d : edge) {
+                EXPECT_TRUE(same_real_quotient(a, cplx(c, -d)));
+                EXPECT_TRUE(same_real_quotient(-a, cplx(-d, c)));
+            }
 }
 
 } // namespace
